When a javelin lands during a live attempt, a puff rises where it sticks in. When a recorded throw is played back, the javelin sticks in and quivers, but no puff appears, so the replay loses part of the landing. Replays should show the puff at the same spot and at the matching moment of the quiver. Existing replay files must keep working, and live landings must look as they do now.

The puff is started in one place, stick_in, which places g_splash[0] ahead of the javelin by kPuffAhead times the sine of its pitch, makes it visible and sets it to frame 0. That code belongs to the live flight. Playback goes through apply, which takes the javelin's frame, place and angles from the record and puts them on the chosen model pair. It does nothing with the splashes, so a record with the resting javelin gives a quivering javelin and no puff.

The record already holds enough to rebuild the puff. stick_in sets the resting pair to frame 0 at speed 1.0 in the same step that starts the puff, so the quiver's frame counts the frames since the landing. Multiplying it by the splash's own speed gives the splash's frame. I prefer this to storing the puff in the record, because the record is a 72-byte format that existing files depend on. I also prefer it to starting the puff once, when playback first meets a resting javelin. That would need memory between calls to apply, and it would go wrong if playback jumped to another record. Deriving the puff from each record makes it depend on that record alone.

The placement should exist once, so I move it into a small helper that stick_in calls with 0 and apply calls with the resting model's frame. With 0 the helper does what stick_in does today: same position, visible, frame 0. In apply the splashes are cleared before the early return for the javelin in the hand, because a record from before the landing must not keep a puff from a later one. The helper leaves the puff hidden past frame 17, which is the limit throw_core::hide_splashes documents for live play. Reading the place, pitch and frame from the model after the loop means that they have already passed through sane and clamp_frame.

Take a record with which at 2, jav_x at -1000, jav_rx at 0.5 and jav_frame at 5. Today the resting model takes those values and the splash is left alone. With the change, and a splash speed of 1, the puff stands at about x = -952.8, since 98.5 times sin(0.5) is about 47.2, and it shows frame 5. If jav_frame is 30 instead, the puff stays hidden both before and after the change, because 30 is past 17.

A test can find the splashes as Bitmap3d objects in the display list of sys. It should pin down that a resting record early in the quiver shows one at the expected place and frame, that a late resting record shows none, and that applying a flying or in-hand record straight after an early resting one hides it again. One thing still has to be checked: what happens to a puff when the viewer is left in the middle of it. The live states and the next attempt's placement probably clear it.

@@ -127,15 +127,25 @@
     }
 }
 
+// The puff's last frame, the one after which throw_core::hide_splashes takes it away.
+constexpr float kPuffEnd = 17.0f;
+
+// Shows the landing puff of the javelin j as it looks `elapsed` frames after the landing. Past its
+// last frame the puff is left as it is, so a caller that may come late clears the splashes first.
+void show_puff(const complex2& j, float elapsed) {
+    Bitmap3d* b = g_splash[0];
+    if (!b) return;
+    const float frame = elapsed * b->speed;
+    if (!(frame >= 0 && frame <= kPuffEnd)) return;
+    b->set_position(j.x + kPuffAhead * std::sin(j.angle_x), 0, j.z);
+    b->set_visible(1);
+    b->set_frame(static_cast<int>(frame));
+}
+
 // Ends the arc: g_landed sends jabalina_Flight to its quiver branch, and the resting pair takes
 // over the flying javelin's place and angles and plays its clip from frame 0.
 void stick_in(complex2& j) {
-    const float pitch = j.angle_x;
-    if (Bitmap3d* b = g_splash[0]) {
-        b->set_position(j.x + kPuffAhead * std::sin(pitch), 0, j.z);
-        b->set_visible(1);
-        b->set_frame(0);
-    }
+    show_puff(j, 0);
     g_landed = 1;
     g_clock = 0;
     cam_landing_x = j.x;
@@ -334,6 +344,8 @@
         g_javelin.show_resting();
     else
         g_javelin.show_in_hand();
+    // Each record decides on the puff anew, so one from before the landing shows none.
+    throw_core::clear_splashes(g_splash, 2);
     if (which == 1) return;  // the hand holds it
     throw_core::implement_pair* p = pair_of(which);
     for (complex2* o : {p->model, p->shadow}) {
@@ -343,6 +355,8 @@
         o->set_position(throw_core::sane(f.jav_x), throw_core::sane(f.jav_y), throw_core::sane(f.jav_z));
         o->set_rotation(throw_core::sane(f.jav_rx), throw_core::sane(f.jav_ry), throw_core::sane(f.jav_rz));
     }
+    // The quiver starts at frame 0 with speed 1 on landing, so its frame is the time since then.
+    if (which == 2 && p->model) show_puff(*p->model, p->model->frame);
 }
 
 // One float that fails replay_value_sane refuses the whole record. The camera and the javelin's
